The modified-channel tests render every chip the same way: in blocks of up to 37 samples, with whatever vector forms the processor offers. A channel that is rebuilt wrongly after a write, but only shows when rendering single samples or running the plain forms, would pass unnoticed on a machine with AVX.

Both existing tests should run their cases in blocks and sample by sample, each with the AVX forms allowed and turned off. A failure should say which combination it comes from. A run of register writes should also sound identical in all four combinations. Existing test names and checks stay.

The helper `Render` in this test file has one rhythm. It steps through the requested samples 37 at a time and hands `chip.Render` at most 37 of them, less only for the remainder. Both tests go through this helper, so every comparison between a chip with a selective rebuild and a chip with a full rebuild is made on output from the same block pattern.

For the first test's warm-up of 301 samples, the present loop makes nine calls: eight of 37 and a last one of 5. For the 3000 samples compared afterwards it makes 82 calls, the last one of 3 samples. So single samples are never requested, and only the tail of a run is short. In the second test the 700 held samples take 19 calls, ending with 34.

That matters because the engine has more than one route from registers to sound. `FmEngine` offers `Generate` for one sample and `GenerateBlock`, which works channel by channel, and it has a constant `kSampleBySampleSpan` of 3, which probably means that very short blocks take the single-sample route. Each route uses state derived from the registers, such as steps, gains and masks. A selective rebuild that forgets one such value may be harmless in one route and audible in the other.

The second dimension is the instruction set. `core/base/AvxForms.h` says that some loops have a second form, that an object picks its form once when it is made, and that tests can turn the AVX forms off. These tests never do so. On a processor with AVX the plain forms therefore stay out of reach of both comparisons, although they are what a processor without AVX runs.

I want these two choices described together, as a small table of render ways: a name, a block length and whether AVX forms are allowed. Two block lengths times two form settings give four entries. I keep 37 as the long length, because the present coverage then survives unchanged as the first entry, and I use 1 as the short length, because it is the clearest request for single samples. With length 1 the warm-up of 301 samples becomes 301 calls of one sample each.

`Render` then takes the block length as a parameter instead of holding the number 37 twice. I do not give it a default value. Every call in the tests has to say which length it means, so a call that quietly falls back to the old rhythm cannot slip in.

The form setting needs more care, since the flag is process-wide. If a test switched it off and left it so, later tests in the same program would run in plain form without knowing. A small scope object, `AvxFormsScope`, remembers the flag's value, sets the wanted one and puts the old one back in its destructor. It has to exist before the chips are constructed, because the form is picked at construction. That is why it comes first in each check, ahead of any `OpzChip`.

GoogleTest's value-parameterised tests are the obvious alternative, but they would change the full names of both existing tests, and any filter that refers to those names would stop matching. Wrapping each body in another loop would keep the names, at the price of indenting two long bodies one level deeper. I prefer to turn each body into a function that takes the render way, and to keep a `TEST` with the old name that calls it for every entry in the table.

For a failure to be useful it has to name the combination. `SCOPED_TRACE(way.what)` at the top of each check does this without touching the existing messages, so `c.what` still identifies the case and the trace adds, for example, "sample by sample, plain forms". The trace belongs inside the checking function so that no caller can forget it.

None of the existing expectations loosens. In the first check the written chip must still equal the fully rebuilt one, and the unchanged chip must still differ where a case is heard and match where it is not. These conditions should carry over to every way of rendering, because the engine header states that `GenerateBlock` gives the same as that many calls of `Generate`, and the AVX header promises the same result bit for bit.

Those two promises also suggest one more check. Comparing a written chip with a rebuilt chip inside one way cannot notice that both are wrong together in that way. So I add a test that plays the usual channels, makes a run of writes with rendering after each, and requires the whole recording to be the same in all four ways. The first way supplies the reference and the other three are compared with it exactly.

The writes for that run touch different kinds of register: channel 3's key code, its OP1 detune and total level, both LFO 1 depths and the noise on channel 8. Each is followed by 500 samples. In blocks, that is fourteen calls, thirteen of 37 samples and one of 19; sample by sample, it is 500 calls. The writes always fall between the same two samples, since the position depends on the sample count and not on the block length. Exact comparison of floats is therefore the right strictness.

On a machine without AVX the allowed and disallowed entries do the same work twice, because the header also asks the processor before it chooses a form. That costs time but gives no false failure, so I see no need to skip anything. The two existing checks now take about four times as long in rendered samples. The material is a few thousand samples per chip and case in the first check, and a couple of thousand per key code in the second, which I consider acceptable for a unit test.

Two includes go with this. `core/base/AvxForms.h` already arrives through the chip header, but the test now uses its functions directly and should say so. `Render` also uses `std::min`, which belongs to `<algorithm>`, and the include block has only `<vector>` from the standard library. Since I am reworking that very call, I include the proper header rather than lean on another one to bring it in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/base/AvxForms.h"
 #include "core/fm/OpzChip.h"
 #include "tests/fm/ChipTestHelpers.h"
 
@@ -35,11 +37,43 @@
     chip.WriteRegister(0x1B, kLfoWaves);
 }
 
-std::vector<float> Render(OpzChip& chip, int n)
+// How a test renders its chips: in blocks of up to blockLength samples, by
+// chips made with the AVX forms allowed or turned off. Long blocks let the
+// engine work channel by channel, single samples do not.
+struct RenderWay {
+    const char* what;
+    int blockLength;
+    bool avxForms;
+};
+constexpr RenderWay kRenderWays[] = {
+    {"blocks", 37, true},
+    {"blocks, plain forms", 37, false},
+    {"sample by sample", 1, true},
+    {"sample by sample, plain forms", 1, false},
+};
+
+// Allows the AVX forms or turns them off for the chips made while it lives;
+// a chip picks its forms when it is made.
+class AvxFormsScope {
+public:
+    explicit AvxFormsScope(bool allowed)
+        : mBefore(AvxFormsAllowedFlag().load(std::memory_order_relaxed))
+    {
+        SetAvxFormsAllowed(allowed);
+    }
+    ~AvxFormsScope() { SetAvxFormsAllowed(mBefore); }
+    AvxFormsScope(const AvxFormsScope&) = delete;
+    AvxFormsScope& operator=(const AvxFormsScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+std::vector<float> Render(OpzChip& chip, int n, int blockLength)
 {
     std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-    for (int done = 0; done < n; done += 37)
-        chip.Render(left.data() + done, right.data() + done, std::min(37, n - done));
+    for (int done = 0; done < n; done += blockLength)
+        chip.Render(left.data() + done, right.data() + done, std::min(blockLength, n - done));
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -47,9 +81,12 @@
 // A write rebuilds only the channels that its change feeds; what they play
 // is what rebuilding every channel gives. Channel 3's OP1 is register
 // offset 27 (0x1B), its OP2 offset 11 (0x0B). Some cases write a register
-// before the chips start, as the state the write changes.
-TEST(ModifiedChannels, AWriteSoundsAsIfEveryChannelWereRebuilt)
-{
+// before the chips start, as the state the write changes. All chips of a
+// case are made and rendered in the given way.
+void CheckWrites(const RenderWay& way)
+{
+    SCOPED_TRACE(way.what);
+    const AvxFormsScope forms(way.avxForms);
     struct Register {
         uint8_t reg;
         uint8_t value;
@@ -92,19 +129,25 @@
         for (OpzChip* chip : {&unchanged, &written, &rebuiltAll}) {
             Play(*chip);
             chip->WriteRegister(c.before.reg, c.before.value);
-            Render(*chip, 301);
+            Render(*chip, 301, way.blockLength);
         }
         written.WriteRegister(c.write.reg, c.write.value);
         rebuiltAll.WriteRegister(c.write.reg, c.write.value);
         if (c.write.reg != kNoiseRegister)
             rebuiltAll.WriteRegister(kNoiseRegister, kInaudibleNoise);
-        const std::vector<float> expected = Render(rebuiltAll, 3000);
-        EXPECT_EQ(Render(written, 3000), expected) << c.what;
+        const std::vector<float> expected = Render(rebuiltAll, 3000, way.blockLength);
+        EXPECT_EQ(Render(written, 3000, way.blockLength), expected) << c.what;
         if (c.heard)
-            EXPECT_NE(Render(unchanged, 3000), expected) << c.what << ": the write must be heard";
+            EXPECT_NE(Render(unchanged, 3000, way.blockLength), expected) << c.what << ": the write must be heard";
         else
-            EXPECT_EQ(Render(unchanged, 3000), expected) << c.what;
-    }
+            EXPECT_EQ(Render(unchanged, 3000, way.blockLength), expected) << c.what;
+    }
+}
+
+TEST(ModifiedChannels, AWriteSoundsAsIfEveryChannelWereRebuilt)
+{
+    for (const RenderWay& way : kRenderWays)
+        CheckWrites(way);
 }
 
 // Channel 3 with four carriers alike (key scaling, slow attack, decays,
@@ -130,9 +173,12 @@
 // A new key code rebuilds only the parts of the operator caches that follow
 // the pitch, once for operators whose pitch inputs are alike; what the
 // channel plays over key codes in every octave is what rebuilding every
-// operator from its registers at each key code gives.
-TEST(ModifiedChannels, NewKeyCodesSoundAsIfEveryOperatorWereRebuilt)
-{
+// operator from its registers at each key code gives. Both chips of a case
+// are made and rendered in the given way.
+void CheckNewKeyCodes(const RenderWay& way)
+{
+    SCOPED_TRACE(way.what);
+    const AvxFormsScope forms(way.avxForms);
     struct Case {
         const char* what;
         uint8_t reg = 0;
@@ -173,9 +219,9 @@
             rebuiltAll.WriteRegister(kNoiseRegister, noise);
             for (OpzChip* chip : {&written, &rebuiltAll}) {
                 std::vector<float>& out = chip == &written ? heard : expected;
-                const std::vector<float> held = Render(*chip, 700);
+                const std::vector<float> held = Render(*chip, 700, way.blockLength);
                 chip->KeyOff(3);
-                const std::vector<float> released = Render(*chip, 1500);
+                const std::vector<float> released = Render(*chip, 1500, way.blockLength);
                 out.insert(out.end(), held.begin(), held.end());
                 out.insert(out.end(), released.begin(), released.end());
             }
@@ -184,5 +230,46 @@
     }
 }
 
+TEST(ModifiedChannels, NewKeyCodesSoundAsIfEveryOperatorWereRebuilt)
+{
+    for (const RenderWay& way : kRenderWays)
+        CheckNewKeyCodes(way);
+}
+
+// What the channels play through a run of writes is the same, sample for
+// sample, in every way of rendering; the first way gives the reference.
+TEST(ModifiedChannels, WritesSoundTheSameInEveryWayOfRendering)
+{
+    struct Register {
+        uint8_t reg;
+        uint8_t value;
+    };
+    const Register writes[] = {
+        {0x2B, 0x4C},           // channel 3: key code
+        {0x5B, 0x23},           // channel 3: OP1 detune and multiple
+        {0x7B, 0x20},           // channel 3: OP1 total level
+        {0x19, 0x80 | 127},     // LFO 1 PM depth
+        {0x19, 120},            // LFO 1 AM depth
+        {kNoiseRegister, 0x8C}, // noise on channel 8
+    };
+    std::vector<float> expected;
+    for (const RenderWay& way : kRenderWays) {
+        SCOPED_TRACE(way.what);
+        const AvxFormsScope forms(way.avxForms);
+        OpzChip chip;
+        Play(chip);
+        std::vector<float> heard = Render(chip, 301, way.blockLength);
+        for (const Register& write : writes) {
+            chip.WriteRegister(write.reg, write.value);
+            const std::vector<float> part = Render(chip, 500, way.blockLength);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        if (expected.empty())
+            expected = heard;
+        else
+            EXPECT_EQ(heard, expected);
+    }
+}
+
 } // namespace
 } // namespace tarn
